The walk that finds the regular files below a folder is written out twice in the thumbnail cache, in bytesBelow() and in trim(), and the copies treat an unreadable file size differently. trim() can count such a file as -1 bytes. The walk and its rule for unreadable sizes should exist once, so that the two cannot drift apart. Ordinary totals and trimming order must stay as they are.

Both bytesBelow() and trim() open an fs::recursive_directory_iterator with an error code, stop at the first listing error, skip whatever symlink_status() does not report as a regular file, and read file_size(). The only real difference is what they do with each file: bytesBelow() adds up sizes, while trim() also needs the write time and the path. Any change to which files count therefore has to be made twice.

The copies already disagree on one point. bytesBelow() tests sec directly after file_size(). trim() calls file_size(sec), then last_write_time(sec), and only then tests sec. A successful last_write_time() clears the error code, so a failed size read goes unnoticed there. file_size() reports failure as the largest std::uintmax_t, which the cast turns into -1. Suppose a folder holds one file of 1000 bytes and another whose size cannot be read although its write time can. Today bytesBelow() returns 1000, while trim() collects both files and reaches a total of 999. This needs an unlucky moment in the file system, but it shows how the duplication hides a difference.

I move the walk into a small template, forEachFileBelow(), which passes the directory entry and its size to a callable. It reads the size itself because both callers need it, and that puts the check directly after the read. In the example, both callers then get 1000, and trim() no longer lists the file of unknown size as a candidate. For two readable files of 1000 and 500 bytes, both totals are 1500 before and after. I prefer a template to std::function because the helper is local to this source file and the callers pass plain lambdas, so no further header is needed.

Another way would be to let trim() collect its entries and have bytesBelow() sum such a list. That would make a mere measurement read every write time and store every path, which it has no use for. Reusing platform::files::walk() is also tempting, but it stops and returns an error when an entry's attributes cannot be read, whereas both loops here pass over such a file and go on. Its entries also carry no write time, so trim() would have to ask for that separately.

The write time stays the concern of trim(): a file whose time cannot be read is still left out there, although bytesBelow() counts it. Links are still skipped, and a missing folder still gives a total of 0, because the iterator's error ends the loop before the first visit. A failed size read is hard to provoke in a test, so I would pin down the ordinary behaviour instead: nested files are summed, a symbolic link adds nothing, and trimming past a small limit still removes the oldest file first.

@@ -50,16 +50,23 @@
     return true;
 }
 
+// Calls visit(entry, size) for the regular files below the folder. Links are passed over, as are
+// files whose size cannot be read; a folder that cannot be listed ends the walk.
+template <class Visit>
+void forEachFileBelow(const std::string& dir, Visit visit) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sec;
+        if (!fs::is_regular_file(it->symlink_status(sec))) continue;
+        const auto size = it->file_size(sec);
+        if (!sec) visit(*it, static_cast<std::int64_t>(size));
+    }
+}
+
 // The bytes of the regular files below the folder.
 std::int64_t bytesBelow(const std::string& dir) {
     std::int64_t total = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code sec;
-        if (!fs::is_regular_file(it->symlink_status(sec))) continue;
-        auto size = it->file_size(sec);
-        if (!sec) total += static_cast<std::int64_t>(size);
-    }
+    forEachFileBelow(dir, [&total](const fs::directory_entry&, std::int64_t size) { total += size; });
     return total;
 }
 
@@ -126,16 +133,13 @@
     };
     std::vector<Entry> files;
     std::int64_t total = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code sec;
-        if (!fs::is_regular_file(it->symlink_status(sec))) continue;
-        const auto size = static_cast<std::int64_t>(it->file_size(sec));
-        const auto written = it->last_write_time(sec);
-        if (sec) continue;
-        files.push_back({written, size, it->path()});
+    forEachFileBelow(root_, [&](const fs::directory_entry& entry, std::int64_t size) {
+        std::error_code ec;
+        const auto written = entry.last_write_time(ec);
+        if (ec) return;
+        files.push_back({written, size, entry.path()});
         total += size;
-    }
+    });
     // Down to three quarters of the limit, so that the next thumbnails do not each cost
     // a walk of the folder.
     const std::int64_t target = limit_ / 4 * 3;
